Adding a field to an existing table can stop halfway: if the second step fails, what the first step wrote is committed anyway, so the storage and the connection can disagree about the table. A failed addition should leave nothing behind, as a failed table creation does for run-time errors, and both should hold for any kind of error. An index that has no fields, or names a field that the table lacks, should be refused before anything is written, with a message naming it. Trying to remove the primary key should no longer claim that no such index exists.

The serious problem is in the `Append` that takes a table name and a `Field`. It opens a `CommitScope`, calls `prepareWrite`, lets the storage add the field, and then runs an ALTER TABLE statement on the connection. These are two writes that describe the same change. Nothing catches an error between them, and the comment above the scope says so openly: the destructor commits whatever was already written.

That default comes from `CommitScope` itself. Leaving the scope commits it, also when an error passes through, because the screens want steps that are done in part to stay done. For rows this is a deliberate rule. For a table's definition it is wrong, because a field that is known to the storage but not to the connection is not a partial result that anybody can use.

The gap matters most where the connection is a mirror of a file in another format. There `addField` probably changes the real file's own record, while ALTER TABLE changes only the mirror. Suppose I add a field `Remark` to `tblOrders`, `addField` succeeds and the ALTER fails. Today the exception unwinds, the destructor commits, and the storage's half stays. A second attempt may then pass the duplicate check, if the definition is still read from the mirror, and ask the storage for a field that it already has.

The `Append` that takes a `TableDef` already handles this better. It wraps its writes in a try block, rolls the scope back and rethrows. However, it catches only `basic::RunTimeError`. An exception of another class, such as `std::bad_alloc` while the statements are being built, goes past that handler, and the destructor again commits the part that was written. So the better of the two functions has a narrower form of the same hole.

I could copy the try block into the field version, but then two functions would carry the same sequence of scope, `prepareWrite`, rollback, `forgetSchema` and commit, and they already differ in the rollback today. I prefer a single file-local function template, `changeTables`, that owns the sequence and takes the writes as a callable. The two `Append` functions then state only what they write, and the rollback cannot be forgotten in one of them.

Changing the `CommitScope` destructor so that it rolls back on an error is not an option. Its documented behaviour serves the row-level work of the whole program, and a caller with an outer scope may rely on it. The exception to that rule belongs with the changes to table definitions, and the scope already offers `rollback` for exactly this case.

Inside `changeTables` I catch everything with `catch (...)`, roll back and rethrow with a bare `throw`. The caller therefore receives the same exception object, with its number and description intact. The commit itself stays outside the try block, as it is now in the table version, because a failed commit is reported by `commit` and there is nothing useful to add. `forgetSchema` still runs after the writes and before the commit, in the same order as in both present functions.

Nesting needs a thought. A caller may already have a scope open when it adds a field, as a series of upgrades plausibly does. `rollback` is documented to drop everything written since construction of its own scope, so the outer scope keeps the writes that came before the failed addition, and its owner still decides what happens to them. This is the same behaviour that the table version has for run-time errors today.

The second weakness is that a bad index is found late. Creating a table checks that the definition has fields, but it does not look at the fields that its indexes name. Take a table `tblOrders` with `ID` and `OrderDate`, and an index `ByDate` over `OrderDat`. Today the storage is asked to create the table first, and the misspelling surfaces only in the storage or in one of the generated statements, most likely worded in terms of SQL that the caller never wrote.

With the new check the same definition is refused before the scope is opened, with the sentence "The index ByDate of tblOrders names the field OrderDat, which the table does not have." An index without fields gets "The index ByDate of tblOrders has no fields." A primary key may have no name, so the message calls it the key of its table instead. `findField` compares without regard to case, so an index over `orderdate` still passes.

For the error number I choose 3075. The missing-fields check of the table version already uses it, and `Statement` is documented to raise it for text that SQLite cannot read, so a handler that tests the number for a bad index probably sees no difference. 3265 would also be defensible for an unknown field, but it would change the number for no practical gain. The new checks come after the existing ones for the table name and for an empty field list, so those errors keep their precedence.

The `Append` that takes an `Index` gets the same check. It already reads the current definition to build its statement, so I keep that definition in a local variable, check the index against it and then build the statement from it. A missing table still raises 3265 first, because `tableDef` runs before the check. I deliberately do not test for an index that exists already, because how `indexStatement` treats that case still has to be checked, and a new refusal there could break a caller that works today.

The last misleading answer is in `removeIndex`. The search skips the primary key, so asking to remove an index that `Indexes()` reports as primary ends with "There is no index", which is untrue. I keep the search as it is, so an ordinary index of the same name still wins. Only when it finds nothing do I look whether the key has that name, and then the message says that the index is the key and cannot be removed. The number stays 3265, as the header promises.

A test should pin down the rollback first: make the ALTER fail after the storage has accepted the field, then check that the table is unchanged and that a second attempt succeeds. It is also worth doing this inside an outer scope with an earlier write, which has to survive. For indexes, a misspelled field should give 3075 both with a new table and with an existing one, and `tableNames` should not contain the refused table. For `removeIndex`, naming the key should give 3265 with the new sentence, and an unknown name should keep the old one.

@@ -9,9 +9,60 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace dao
 {
+
+namespace
+{
+
+// Raises 3075 for an index that cannot be built over the fields of the definition. Statement raises
+// the same number for text that SQLite cannot read.
+void requireIndexFields(const TableDef &definition, const Index &index)
+{
+    // A key may have no name, so it is called by its table.
+    const QString label = index.primary ? QStringLiteral("The key of %1").arg(definition.Name())
+                                        : QStringLiteral("The index %1 of %2").arg(index.name, definition.Name());
+    if (index.fields.empty()) {
+        throw DataError(DataErrorNumber::SyntaxError, QStringLiteral("%1 has no fields.").arg(label));
+    }
+    for (const QString &name : index.fields) {
+        if (definition.findField(name) == nullptr) {
+            throw DataError(DataErrorNumber::SyntaxError,
+                            QStringLiteral("%1 names the field %2, which the table does not have.").arg(label, name));
+        }
+    }
+}
+
+// Runs statements on the engine's connection, in their order.
+void runStatements(Engine &engine, const std::vector<QByteArray> &statements)
+{
+    for (const QByteArray &sql : statements) {
+        Statement statement(engine.connection(), sql);
+        engine.write(statement);
+    }
+}
+
+// Makes a change to the tables of a file as a whole: one scope covers the storage's own record and
+// the statements on the connection. Any error rolls all of it back before it is rethrown. Without
+// the catch, the scope's destructor would commit the part that had already been written.
+template <typename Change> void changeTables(Database &database, const Change &change)
+{
+    Engine &engine = *database.state().engine;
+    CommitScope scope(database);
+    try {
+        engine.prepareWrite();
+        change();
+    } catch (...) {
+        scope.rollback();
+        throw;
+    }
+    engine.forgetSchema();
+    scope.commit();
+}
+
+} // namespace
 
 Database::Database(std::unique_ptr<State> state) : state_(std::move(state)) {}
 Database::~Database() = default;
@@ -69,23 +120,13 @@
     if (definition.Fields().empty()) {
         throw DataError(DataErrorNumber::SyntaxError, QStringLiteral("The table %1 has no fields.").arg(definition.Name()));
     }
-    // One scope covers the storage's own record of the table and every CREATE statement. A runtime
-    // error rolls all of it back before it is rethrown. Without the catch, the scope's destructor
-    // would commit the part that had already been written.
-    CommitScope scope(*this);
-    try {
-        engine.prepareWrite();
+    for (const Index &index : definition.Indexes()) {
+        requireIndexFields(definition, index);
+    }
+    changeTables(*this, [&engine, &definition] {
         engine.storage().createTable(definition);
-        for (const QByteArray &sql : Catalog::createStatements(definition)) {
-            Statement statement(engine.connection(), sql);
-            engine.write(statement);
-        }
-    } catch (const basic::RunTimeError &) {
-        scope.rollback();
-        throw;
-    }
-    engine.forgetSchema();
-    scope.commit();
+        runStatements(engine, Catalog::createStatements(definition));
+    });
 }
 
 void Database::Append(const QString &table, const Field &field)
@@ -103,24 +144,22 @@
             basic::ErrorNumber::InvalidArgument,
             QStringLiteral("An autonumber cannot be added to the table %1, which is in the file already.").arg(table));
     }
-    // Unlike the table Append, this has no catch. An error leaves the scope to its destructor,
-    // which commits whatever was already written.
-    CommitScope scope(*this);
-    engine.prepareWrite();
-    engine.storage().addField(definition, field);
-    Statement statement(engine.connection(),
-                        "ALTER TABLE " + quoteName(definition.Name()) + " ADD COLUMN " + Catalog::columnDeclaration(field));
-    engine.write(statement);
-    engine.forgetSchema();
-    scope.commit();
+    changeTables(*this, [&engine, &definition, &field] {
+        engine.storage().addField(definition, field);
+        const QByteArray sql =
+            "ALTER TABLE " + quoteName(definition.Name()) + " ADD COLUMN " + Catalog::columnDeclaration(field);
+        runStatements(engine, {sql});
+    });
 }
 
 void Database::Append(const QString &table, const Index &index)
 {
     Engine &engine = *state_->engine;
     // The statement is built from the current definition, so a missing table raises 3265 before
-    // anything changes.
-    engine.changeIndexes(Catalog::indexStatement(tableDef(table), index));
+    // anything changes. So does an index that does not fit the table's fields, with 3075.
+    const TableDef definition = tableDef(table);
+    requireIndexFields(definition, index);
+    engine.changeIndexes(Catalog::indexStatement(definition, index));
 }
 
 void Database::removeIndex(const QString &table, const QString &index)
@@ -128,12 +167,16 @@
     Engine &engine = *state_->engine;
     const TableDef definition = tableDef(table);
     const auto &indexes = definition.Indexes();
-    const auto found = std::find_if(indexes.begin(), indexes.end(), [&index](const Index &one) {
-        // The primary key is never matched, so naming it also gives 3265. Names are compared
-        // without regard to case.
-        return !one.primary && one.name.compare(index, Qt::CaseInsensitive) == 0;
-    });
+    // Names are compared without regard to case.
+    const auto isNamed = [&index](const Index &one) { return one.name.compare(index, Qt::CaseInsensitive) == 0; };
+    // The primary key is never matched, so naming it also gives 3265, with a sentence of its own.
+    const auto found = std::find_if(indexes.begin(), indexes.end(),
+                                    [&isNamed](const Index &one) { return !one.primary && isNamed(one); });
     if (found == indexes.end()) {
+        if (std::any_of(indexes.begin(), indexes.end(), isNamed)) {
+            throw DataError(DataErrorNumber::ItemNotFound,
+                            QStringLiteral("The index %1 is the key of %2 and cannot be removed.").arg(index, definition.Name()));
+        }
         throw DataError(DataErrorNumber::ItemNotFound,
                         QStringLiteral("There is no index %1 of %2 (item not found).").arg(index, definition.Name()));
     }
